The display switch tests lean on state they do not establish. The "a rate the server does not offer" row of refusedModesAreReported uses size index 1 without making sure that this size exists, so it can pass on a missing size instead of a bad rate. List800x600(false) reports success even when the server cannot be read, and cleanup ignores a screen that did not return to 1024x768, so the next test takes the blame. Please make these tests set up and verify the state they rely on, so that a pass proves what its name says.

The weak point that matters most is refusedModesAreReported. It takes snap.present, overwrites sizeIndex and rate from the row, and expects xrandr::Switch to answer BadMode. The two rows are meant to cover two different refusals: a size index the server does not have, and a rate it does not offer for a size it does have.

Nothing in that test ensures that size index 1 exists. The comment above the tests says that the real server is used in order, first without an 800x600 mode and then with one, so the second row probably works only because an earlier test has listed the mode. When the row runs alone, the server probably offers just its start size.

Take the second row with its present values, sizeIndex 1 and rate 7, on a server whose only size has index 0. The server refuses index 1 as an unknown size, and the answer is BadMode. That is the same answer a bad rate would give, so the row passes without the rate ever being considered.

Under the new code the same row first calls List800x600(true) and then looks up 800x600 in snap.modes through ChooseDisplayMode. It keeps whatever sizeIndex the server gave that mode and changes only the rate to 7. The size is then known to be valid, so the refusal can only concern the rate. The first row still uses index 99 with rate 0.

I also want the test to prove which refusal it is about. Before switching, it goes through snap.modes and records whether any entry has the asked sizeIndex, and whether such an entry has the asked rate. The first must equal the row's sizeListed value and the second must be false. If a server ever listed a size at index 99, or offered 800x600 at 7 Hz, the test would stop there instead of giving a misleading result.

After the refusal the present test compares only the root size. A switch that changed the rate and kept 1024x768 would go unnoticed, so I read the server again and compare its present mode with the earlier one. DisplayMode has a defaulted equality operator, so one comparison covers size, depth, rate, index and rotation.

The last step of that test is a control. The same listed mode, with its own index and rate, must answer Successful and bring the root window to 800x600. This shows that the refused request failed because of the one value the row broke. The expectation is safe, because SwitchDisplayMode is described as switching to the first listed mode with the size and depth asked for, and ChooseDisplayMode finds that same entry here.

The second problem is in List800x600. It computes there from snap.modes but never looks at snap.ok. If the read fails, ok is false and modes is probably empty, so there stays false. With listed false, the comparison there == listed holds and the helper returns true, claiming that the mode is absent from a server it could not read. With the new code the same call returns false at once. Other checks in the calling test might still catch a dead server, but the helper's answer should be right by itself.

The helper can also get stuck halfway. Adding the mode takes two xrandr calls, --newmode and --addmode, and removing it takes --delmode and --rmmode. If the second call of either pair fails, the mode stays defined on the server but attached to no output. The next request to list it then fails at --newmode, because the name is already taken, although --addmode alone would finish the job.

I considered undoing the first step whenever the second fails, but that clean-up could fail as well and leave the same state. It is simpler not to let the result of --newmode decide anything. If the mode could not be defined and was not defined before, --addmode has nothing to attach and fails, and the helper returns false. If the mode was left over, --addmode succeeds. A final read then confirms that the server really is in the requested state, so success no longer rests on the exit codes of xrandr alone.

The check for 800x600 now happens twice, before and after the change, so it moves to a small function of its own, Offers800x600. I leave it to the callers to check ok, because an unread display and a display without the mode are different answers, and mixing them up is the mistake being corrected.

The third problem is cleanup. It runs xrandr with -s 1024x768 and drops the result. If the screen stays at 800x600, the failure appears in the next test that expects the start size. I compare RootSize with 1024x768 there rather than checking the return value of Xrandr, because the size is what the next test depends on. A failure in cleanup counts against the test that has just run, which is where it belongs. The cost is one more short xwininfo process per test row, which seems acceptable for a test program that already starts xrandr at the same point.

Two tests also gain a check of their starting point. alreadyAt800x600StaysThere has to be at 800x600 before SetScreenSize is called, otherwise SetScreenSize makes the switch itself and the test is about something else. endProgramRestores has to begin at 1024x768, because that is the size it expects EndProgram to give back. Both checks hold today whenever the xrandr calls work, so they only make a broken setup visible at the right line.

The comment about the tests running in order has to change too, since each test now prepares the mode list itself. The existing expectations stay: both refused rows still require BadMode and a root size of 1024x768 afterwards. What deserves a check by hand is running the rate row alone as well as in the full sequence, because the order of the tests is what hid the problem.

@@ -106,22 +106,36 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Lists the 800x600 mode on the server, or takes it away again.
+// Whether a display that was read lists 800x600, at any rate. The caller checks snap.ok.
+bool Offers800x600(const DisplaySnapshot& snap)
+{
+    for (const DisplayMode& m : snap.modes) {
+        if (m.width == 800 && m.height == 600) return true;
+    }
+    return false;
+}
+
+// Lists the 800x600 mode on the server, or takes it away again. True only when the server was
+// read and is in the state asked for.
 bool List800x600(bool listed)
 {
     // Reads the server's mode list first, so asking for the state already present returns true at
     // once. Adding creates the mode and attaches it to the output named screen, and removing
     // undoes both in reverse order.
-    const DisplaySnapshot snap = xrandr::Read();
-    bool there = false;
-    for (const DisplayMode& m : snap.modes) there = there || (m.width == 800 && m.height == 600);
-    if (there == listed) return true;
+    const DisplaySnapshot before = xrandr::Read();
+    if (!before.ok) return false;   // an unread server must not pass for one without the mode
+    if (Offers800x600(before) == listed) return true;
     if (listed) {
-        return Xrandr({"--newmode", "800x600", "40.00", "800", "840", "968", "1056", "600", "601", "605", "628",
-                       "+hsync", "+vsync"}) &&
-               Xrandr({"--addmode", "screen", "800x600"});
-    }
-    return Xrandr({"--delmode", "screen", "800x600"}) && Xrandr({"--rmmode", "800x600"});
+        // A call that failed halfway can leave the mode defined but attached to no output, and
+        // --newmode then fails. Its answer decides nothing: --addmode fails if there is no mode.
+        Xrandr({"--newmode", "800x600", "40.00", "800", "840", "968", "1056", "600", "601", "605", "628",
+                "+hsync", "+vsync"});
+        if (!Xrandr({"--addmode", "screen", "800x600"})) return false;
+    } else {
+        if (!Xrandr({"--delmode", "screen", "800x600"}) || !Xrandr({"--rmmode", "800x600"})) return false;
+    }
+    const DisplaySnapshot after = xrandr::Read();
+    return after.ok && Offers800x600(after) == listed;
 }
 
 // Builds a DisplayMode for the table rows. Rate and size index default to 60 and 0.
@@ -148,6 +162,8 @@
         // Puts the server back at its start size whatever the test did, so the next test begins at
         // 1024x768.
         Xrandr({"-s", "1024x768"});
+        // A screen that stayed elsewhere fails the test that moved it, not the one after it.
+        QCOMPARE(RootSize(), QSize(1024, 768));
     }
 
     void chooseMode_data()
@@ -264,7 +280,8 @@
         QCOMPARE(DisplaySwitchPossible(platform, session, waylandDisplay), possible);
     }
 
-    // The real server, in order: first without an 800x600 mode, then with one.
+    // The real server. Each test lists the 800x600 mode or takes it away itself, so none relies
+    // on what an earlier one left behind.
     void withoutTheModeNothingChanges()
     {
         // Without the 800x600 mode, asking for that size and asking for the present size at
@@ -317,6 +334,8 @@
         QVERIFY(List800x600(true));
         MessageRecorder messages;
         QVERIFY(Xrandr({"-s", "800x600"}));
+        // The screen must be there before the program asks, or the program would switch it.
+        QCOMPARE(RootSize(), QSize(800, 600));
         SetScreenSize(800, 600);
         QCOMPARE(RootSize(), QSize(800, 600));
         RestoreDisplayMode();
@@ -328,6 +347,8 @@
     void endProgramRestores()
     {
         QVERIFY(List800x600(true));
+        // The size that EndProgram has to give back.
+        QCOMPARE(RootSize(), QSize(1024, 768));
         MessageRecorder messages;
         SetScreenSize(800, 600);
         // Set by hand, as after a switch, so the test can check that EndProgram gives back the
@@ -342,26 +363,50 @@
 
     void refusedModesAreReported_data()
     {
-        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<bool>("sizeListed");
         QTest::addColumn<int>("rate");
-        // 99 is beyond the size indices this server lists, and rate 7 is not offered for index 1.
-        QTest::newRow("a size the server does not have") << 99 << 0;
-        QTest::newRow("a rate the server does not offer") << 1 << 7;
+        // The first row asks for a size index the server does not list. The second keeps the index
+        // the server gives 800x600, so that only the rate is left to refuse.
+        QTest::newRow("a size the server does not have") << false << 0;
+        QTest::newRow("a rate the server does not offer") << true << 7;
     }
     void refusedModesAreReported()
     {
+        QFETCH(bool, sizeListed);
+        QFETCH(int, rate);
         // The server's own refusals, as the switch receives them.
+        QVERIFY(List800x600(true));
         const DisplaySnapshot snap = xrandr::Read();
         QVERIFY(snap.ok);
-        // Starts from the present mode and breaks only its size index or rate, then calls the
-        // low-level switch directly. It must answer BadMode and leave the screen unchanged.
-        DisplayMode m = snap.present;
-        QFETCH(int, sizeIndex);
-        QFETCH(int, rate);
-        m.sizeIndex = sizeIndex;
+        const int at = ChooseDisplayMode(snap.modes, 800, 600, snap.depth);
+        QVERIFY(at >= 0);
+        // Starts from the listed 800x600 mode and breaks its size index or only its rate.
+        const DisplayMode offered = snap.modes.at(at);
+        DisplayMode m = offered;
+        if (!sizeListed) m.sizeIndex = 99;
         m.rate = rate;
+        // The server's own list must show the fault that the row is named for.
+        bool sizeFound = false;
+        bool rateFound = false;
+        for (const DisplayMode& other : snap.modes) {
+            if (other.sizeIndex != m.sizeIndex) continue;
+            sizeFound = true;
+            rateFound = rateFound || other.rate == m.rate;
+        }
+        QCOMPARE(sizeFound, sizeListed);
+        QVERIFY(!rateFound);
+
+        // Calls the low-level switch directly. It must answer BadMode and leave the screen
+        // unchanged, its rate included.
         QCOMPARE(xrandr::Switch(m), DisplayChange::BadMode);
         QCOMPARE(RootSize(), QSize(1024, 768));
+        const DisplaySnapshot after = xrandr::Read();
+        QVERIFY(after.ok);
+        QVERIFY(after.present == snap.present);
+
+        // The mode as listed is accepted, so the broken value alone caused the refusal.
+        QCOMPARE(xrandr::Switch(offered), DisplayChange::Successful);
+        QCOMPARE(RootSize(), QSize(800, 600));
     }
 };
 
